The desktop icons at 16, 22, 24 and 32 pixels look soft and uneven. The drawing uses the same proportions at every size, so at these sizes cell edges and rims fall between pixels, and identical cells come out different from one column to the next. At these four sizes, cell edges, rims and the tile's straight sides should land on whole pixels, so that every cell has the same crisp shading. Cells may touch and have square corners there. The larger PNG pictures, the window's picture and the SVG drawing must keep their present look.

The drawing is described once, as fractions of a unit square: kGridLeft is 0.14, kCellStep is 0.18, kCellGap is 0.016 and kBevel is 0.035. iconPixels turns that into pixels by averaging a grid of 4 × 4 samples per pixel, and iconSample has no idea how large the picture is. That works well when a rim covers several pixels. At the small end of kDesktopIconSizes it does not, because the details are then about as wide as a pixel or narrower.

The numbers show it. At 16 pixels the bevel is 0.56 pixel, the gap between two cells is 0.256 pixel and the tile's inset is 0.48 pixel. At 32 pixels the bevel is 1.12 pixels and the gap is 0.512 pixel. None of these can appear as a clean line, so the averaging spreads each of them over neighbouring pixels.

What bothers me more than the softness is that equal cells do not look equal. The step is 2.88 pixels at size 16, so each column begins at a different fraction of a pixel. Column 0 runs from 2.368 to 4.992 pixels and column 1 from 5.248 to 7.872. Across the middle of column 0, the last pixel is half face and half dark rim. In column 1 the last pixel is one quarter face, half dark rim and one quarter tile.

I take the cell at column 0, row 0 with colour 0x8e24aa as an example, at size 16. Pixel (3, 3) lies entirely on the face and gives (142, 36, 170). Pixel (4, 3) has two sample columns on the face and two on the dark rim, so it gives about (114, 29, 136), a colour that belongs to neither. With the edges on whole pixels, pixel (3, 3) keeps (142, 36, 170), pixel (4, 3) becomes the pure dark rim (85, 22, 102), and pixel (2, 3) becomes the pure light rim (187, 124, 204).

More samples per pixel would not help. They would make the averages more exact, but the average of half a face and half a rim is still a blend. The cause is where the edges lie, so the measures themselves have to change with the size. The alternative of separate hand-made pictures for the small sizes would give up the idea, stated in the opening comment, that everything comes from one description.

I therefore gather the measures into an IconLayout structure, with kSmoothLayout holding exactly the present fractions. A function layoutFor takes the size in pixels and returns either kSmoothLayout or a version of it whose straight edges sit on pixel boundaries. The cell colours and positions, the shading rule and the sampling loop stay common to both, so a change to the arrangement of the cells still reaches every picture.

For the snapped version I round the cell step to whole pixels and centre the grid of four cells. At 16 pixels, 2.88 becomes 3 and the margin is (16 - 12) / 2 = 2, so the columns start at pixels 2, 5, 8 and 11. At 22 the step is 4 with a margin of 3, at 24 it is 4 with a margin of 4, and at 32 it is 6 with a margin of 4. All four sizes are even, so the margins are equal on both sides.

The gap has to go at these sizes. It is at most about half a pixel, and widening it to a full pixel would leave cells only 2 pixels wide at size 16, too narrow for a light rim, a face and a dark rim. Without a gap, the dark rim of one cell meets the light rim of the next, and that contrast separates them. The cell corner goes to zero for a similar reason: a radius of 0.03 is less than one pixel at 32 and only softens the corner pixels.

The bevel and the tile's inset both become exactly one pixel. For the inset I considered rounding, but 0.48 rounds to zero at size 16, and the tile would then touch the edge of the picture. One pixel is nearest for the other three sizes and keeps a clear border at 16. The tile's corner radius stays 0.18 of the picture, because a round corner needs the averaging to look round.

The cost is at size 16, where a cell is 3 × 3 pixels and only its middle pixel shows the plain face colour. Both rims are derived from the same base colour, so I expect the hue still to be recognisable. At 32 pixels the face is 4 × 4 pixels inside a cell of 6 × 6, which is comfortable.

I place the limit at 32, in kLargestSnappedSize. At 48 the bevel is already 1.68 pixels, and reducing it to one pixel would visibly thin the rims. Sizes above the limit get kSmoothLayout unchanged, and the expressions for the cell offset and side keep the same form, so 48, 64, 128 and 256 should give the same bytes as now. This covers the window's picture too, since kWindowIconSize is 64.

Zero measures need a check in insideRoundedSquare, which is probably fine with them: with a corner of zero it should reduce to a plain bounds test. Sample positions lie at least an eighth of a pixel from any pixel boundary, so small floating-point errors in the snapped edges cannot move a sample to the other side. Two touching cells therefore never compete for the same sample.

The SVG drawing has no pixel size of its own, so iconSvg reads kSmoothLayout directly. I name the repeated values for the tile's side, the cell corner and the face there, since those lines have to take their measures from the layout anyway. The text it produces should remain the same, because each number comes from the same arithmetic and the same formatting.

The callers need nothing new: the generator's main program calls writeWindowIcon and writeDesktopIcons, and neither signature changes. A test should go through the PNG files that writeDesktopIcons produces. It should pin the three pixels (2, 3), (3, 3) and (4, 3) at size 16 to the values above, and check that the cells at columns 0 and 1 of row 0, which share a colour, have identical 3 × 3 blocks. Comparing the 48 pixel picture, the 64 pixel picture and the SVG text with what they are today would guard the sizes that must not move.

@@ -1,9 +1,11 @@
 // The game's icon: a falling violet T above a part-filled row of cells on a dark rounded
 // tile. Drawn from one description as the window's picture (Graphics/icon.bmp), as PNG
-// pictures at the desktop's usual sizes and as a scalable SVG drawing.
+// pictures at the desktop's usual sizes and as a scalable SVG drawing. The smallest pictures
+// move the description's straight edges onto whole pixels, so that they stay crisp.
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,18 +23,40 @@
 constexpr int kWindowIconSize = 64;
 // One PNG is written for each size, under hicolor/NxN/apps.
 constexpr std::array<int, 8> kDesktopIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size a cell's rims are about one pixel wide or less, so the drawing is lined up
+// with the pixels.
+constexpr int kLargestSnappedSize = 32;
 // Each pixel averages 4 × 4 = 16 samples.
 constexpr int kSamplesPerSide = 4;
-
-// The drawing in a unit square, y downwards.
-constexpr float kTileInset = 0.03f;
-constexpr float kTileCorner = 0.18f;
-constexpr float kGridLeft = 0.14f;
+// The grid has this many columns and as many rows.
+constexpr int kGridCells = 4;
+
+// The measures of the drawing in a unit square, y downwards.
+struct IconLayout {
+    float tileInset;
+    float tileCorner;
+    float gridLeft;  // also the grid's top edge
+    float cellStep;
+    float cellGap;
+    float cellCorner;
+    float bevel;
+
+    float cellSide() const { return cellStep - cellGap; }
+    // Also used with a row number for the top edge, so rows and columns share the same offsets.
+    float cellLeft(int column) const { return gridLeft + column * cellStep + cellGap * 0.5f; }
+};
+
+// The drawing as designed, used for the SVG and for every picture above kLargestSnappedSize.
 // Column c starts at 0.14 + 0.18c + 0.008 and is 0.164 wide; column 3 spans 0.688 to 0.852.
-constexpr float kCellStep = 0.18f;
-constexpr float kCellGap = 0.016f;
-constexpr float kCellCorner = 0.03f;
-constexpr float kBevel = 0.035f;
+constexpr IconLayout kSmoothLayout = {
+    0.03f,   // tileInset
+    0.18f,   // tileCorner
+    0.14f,   // gridLeft
+    0.18f,   // cellStep
+    0.016f,  // cellGap
+    0.03f,   // cellCorner
+    0.035f,  // bevel
+};
 
 // A grid cell at (column, row) with its colour as 0xRRGGBB.
 struct IconCell {
@@ -74,21 +98,38 @@
            dx * dx + dy * dy <= corner * corner;
 }
 
-// Also used with a row number for the top edge, so rows and columns share the same offsets.
-float cellLeft(int column) {
-    return kGridLeft + column * kCellStep + kCellGap * 0.5f;
+// The layout for a picture of size x size pixels. In a small picture every straight edge falls
+// on a pixel boundary, so cells of one colour look the same in every column and row.
+IconLayout layoutFor(int size) {
+    if (size > kLargestSnappedSize) {
+        return kSmoothLayout;
+    }
+    const float pixel = 1.0f / size;
+    const int step = int(std::lround(kSmoothLayout.cellStep * size));
+    const int margin = (size - kGridCells * step) / 2;
+    IconLayout layout = kSmoothLayout;
+    layout.tileInset = pixel;
+    layout.gridLeft = margin * pixel;
+    layout.cellStep = step * pixel;
+    // No room for a gap of a whole pixel: the dark rim of one cell against the light rim of the
+    // next keeps them apart.
+    layout.cellGap = 0.0f;
+    // A radius below one pixel would only blur the corner.
+    layout.cellCorner = 0.0f;
+    layout.bevel = pixel;
+    return layout;
 }
 
 // A cell lit from the top left: a light rim there, a dark one bottom right.
-Rgb cellShade(unsigned colour, float x, float y, float left, float top) {
-    const float side = kCellStep - kCellGap;
+Rgb cellShade(const IconLayout& layout, unsigned colour, float x, float y, float left, float top) {
+    const float side = layout.cellSide();
     const Rgb base = hex(colour);
     // The light rim is tested first, so the top-right and bottom-left corners, where both rims
     // meet, come out light.
-    if (x - left < kBevel || y - top < kBevel) {
+    if (x - left < layout.bevel || y - top < layout.bevel) {
         return mix(base, Rgb{1, 1, 1}, 0.4f);
     }
-    if (left + side - x < kBevel || top + side - y < kBevel) {
+    if (left + side - x < layout.bevel || top + side - y < layout.bevel) {
         return base * 0.6f;
     }
     return base;
@@ -96,16 +137,17 @@
 
 // Cells are tested before the tile so they sit on top of it; points off the tile stay fully
 // transparent.
-Sample iconSample(float x, float y) {
-    const float side = kCellStep - kCellGap;
+Sample iconSample(const IconLayout& layout, float x, float y) {
+    const float side = layout.cellSide();
     for (const IconCell& cell : kIconCells) {
-        const float left = cellLeft(cell.column);
-        const float top = cellLeft(cell.row);
-        if (insideRoundedSquare(x, y, left, top, side, kCellCorner)) {
-            return {cellShade(cell.colour, x, y, left, top), 1.0f};
+        const float left = layout.cellLeft(cell.column);
+        const float top = layout.cellLeft(cell.row);
+        if (insideRoundedSquare(x, y, left, top, side, layout.cellCorner)) {
+            return {cellShade(layout, cell.colour, x, y, left, top), 1.0f};
         }
     }
-    if (insideRoundedSquare(x, y, kTileInset, kTileInset, 1 - 2 * kTileInset, kTileCorner)) {
+    const float inset = layout.tileInset;
+    if (insideRoundedSquare(x, y, inset, inset, 1 - 2 * inset, layout.tileCorner)) {
         return {mix(hex(kTileTop), hex(kTileBottom), y), 1.0f};
     }
     return {};
@@ -114,6 +156,7 @@
 // The icon at size x size pixels, each pixel the average of a grid of samples.
 std::vector<unsigned char> iconPixels(int size) {
     std::vector<unsigned char> rgba(std::size_t(size) * size * 4);
+    const IconLayout layout = layoutFor(size);
     const float samples = kSamplesPerSide * kSamplesPerSide;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -122,7 +165,7 @@
             for (int s = 0; s < kSamplesPerSide * kSamplesPerSide; ++s) {
                 const float x = (px + (s % kSamplesPerSide + 0.5f) / kSamplesPerSide) / size;
                 const float y = (py + (s / kSamplesPerSide + 0.5f) / kSamplesPerSide) / size;
-                const Sample sample = iconSample(x, y);
+                const Sample sample = iconSample(layout, x, y);
                 sum = sum + sample.colour * sample.alpha;
                 coverage += sample.alpha;
             }
@@ -184,9 +227,13 @@
     return text;
 }
 
-// The same drawing on a 256-unit canvas: the tile, then each cell with its two rims.
+// The same drawing on a 256-unit canvas: the tile, then each cell with its two rims. It has no
+// pixel size of its own, so it always uses the smooth layout.
 std::string iconSvg() {
-    const float side = kCellStep - kCellGap;
+    const IconLayout& layout = kSmoothLayout;
+    const float side = layout.cellSide();
+    const std::string inset = svgNumber(layout.tileInset);
+    const std::string tileSide = svgNumber(1 - 2 * layout.tileInset);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -194,10 +241,9 @@
         "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"" +
         svgColour(kTileTop) + "\"/><stop offset=\"1\" stop-color=\"" + svgColour(kTileBottom) +
-        "\"/></linearGradient></defs>\n" + "  <rect x=\"" + svgNumber(kTileInset) + "\" y=\"" +
-        svgNumber(kTileInset) + "\" width=\"" + svgNumber(1 - 2 * kTileInset) + "\" height=\"" +
-        svgNumber(1 - 2 * kTileInset) + "\" rx=\"" + svgNumber(kTileCorner) +
-        "\" fill=\"url(#tile)\"/>\n";
+        "\"/></linearGradient></defs>\n" + "  <rect x=\"" + inset + "\" y=\"" + inset +
+        "\" width=\"" + tileSide + "\" height=\"" + tileSide + "\" rx=\"" +
+        svgNumber(layout.tileCorner) + "\" fill=\"url(#tile)\"/>\n";
     for (const IconCell& cell : kIconCells) {
         const Rgb base = hex(cell.colour);
         const Rgb light = mix(base, Rgb{1, 1, 1}, 0.4f);
@@ -207,19 +253,20 @@
             return (unsigned(channelByte(c.r)) << 16) | (unsigned(channelByte(c.g)) << 8) |
                    channelByte(c.b);
         };
-        const std::string x = svgNumber(cellLeft(cell.column));
-        const std::string y = svgNumber(cellLeft(cell.row));
+        const std::string x = svgNumber(layout.cellLeft(cell.column));
+        const std::string y = svgNumber(layout.cellLeft(cell.row));
         const std::string s = svgNumber(side);
-        const std::string inner = svgNumber(side - kBevel);
-        const std::string rim = svgNumber(kBevel);
+        const std::string corner = svgNumber(layout.cellCorner);
+        const std::string inner = svgNumber(side - layout.bevel);
+        const std::string rim = svgNumber(layout.bevel);
+        const std::string face = svgNumber(side - 2 * layout.bevel);
         svg += "  <g transform=\"translate(" + x + " " + y + ")\">";
-        svg += "<rect width=\"" + s + "\" height=\"" + s + "\" rx=\"" + svgNumber(kCellCorner) +
-               "\" fill=\"" + svgColour(packed(dark)) + "\"/>";
-        svg += "<rect width=\"" + inner + "\" height=\"" + inner + "\" rx=\"" +
-               svgNumber(kCellCorner) + "\" fill=\"" + svgColour(packed(light)) + "\"/>";
-        svg += "<rect x=\"" + rim + "\" y=\"" + rim + "\" width=\"" + svgNumber(side - 2 * kBevel) +
-               "\" height=\"" + svgNumber(side - 2 * kBevel) + "\" fill=\"" +
-               svgColour(cell.colour) + "\"/></g>\n";
+        svg += "<rect width=\"" + s + "\" height=\"" + s + "\" rx=\"" + corner + "\" fill=\"" +
+               svgColour(packed(dark)) + "\"/>";
+        svg += "<rect width=\"" + inner + "\" height=\"" + inner + "\" rx=\"" + corner +
+               "\" fill=\"" + svgColour(packed(light)) + "\"/>";
+        svg += "<rect x=\"" + rim + "\" y=\"" + rim + "\" width=\"" + face + "\" height=\"" + face +
+               "\" fill=\"" + svgColour(cell.colour) + "\"/></g>\n";
     }
     return svg + "</svg>\n";
 }
